The keyboards and the controlled field can be handed another TextController while they are in use, and one field with its keypad may serve two amounts that way. These tests always keep each keyboard or field on the controller it was made with, so a switch that edits the wrong text or loses a caret would go unnoticed here. Please cover the switch for the numeric, letter and mini keyboards and for the field, both typed into and filled by a keypad. The checks should show which text is edited, that the other one keeps its content, and that shift and symbols carry over.

The opening comment of this file calls the controller "the shared state": keyboards edit it, and a ControlledLineEdit on the same controller shows the result. That describes one controller for the whole life of a widget. The setups that follow the test names agree with it: the LetterKeyboard and MiniKeyboard tests each make a single `controller` and build the keyboard on its address.

The program allows more than that. NumericKeypad, LetterKeyboard and MiniKeyboard each have a `setController()` which just stores the new pointer, and ControlledLineEdit has one whose purpose is one field for two amounts, each keeping its own. None of the tests here calls any of them, so this use has no check in the file that is meant to cover these widgets.

The mistake I want to catch matters at a till. If a keypad goes on writing into the first amount after the person has moved to the second, the digits land in the wrong field. If the field shows the second amount while the keypad edits the first, what the person sees and what is stored disagree. Both follow easily from a change such as capturing the controller in a key's click handler instead of reading the member at each tap.

I could add a second controller to the existing tests, but most of them already follow one long state through many taps, and a switch in the middle would make a failure hard to place. Separate tests, each beside the others of its widget, keep the names telling. I also prefer them to one parametrised test over all keyboards, because the constructors and callbacks differ and each keyboard has state of its own to check.

For the numeric keypad I use two controllers, `cash` and `card`. `cash` receives 1 and 2, so it holds "12" with the caret at 2. `card` starts as "80" with its caret at 1. A caret in the middle is more telling than one at the end, because an insertion there proves that the keypad takes the position from the new controller and not from the old one or from the end of the text.

After the switch, tapping the decimal key and 5 must give "8.50" in `card` with the caret at 3, while `cash` stays at "12" with the caret at 2. If the taps still went to the first controller, `cash` would become "12.5" and `card` would stay "80", so `expectValue` would fail on both. With the one-controller setups of today, the same fault changes no result.

I also count what is announced. A QSignalSpy on `cash` must see no `changed` signal while `card` is edited, which excludes an edit that is written and then undone. The keypad's own callback belongs to the keypad and not to a controller, so it stays at 2 through the switch itself and reaches 4 after the two further taps. Going back to `cash` and tapping backspace leaves "1", which shows that the switch works in both directions.

For the letter keyboard the interesting state is shift, which is one-shot and on when the keyboard is made. `setController()` touches only the pointer, so shift belongs to the keyboard and not to the text. I pin that in both senses: shift used up on the "A" of the first text is not raised again for the empty second one, so "b" is small, and shift raised over the second text makes the next letter of the first text a capital, giving "AC".

One could argue that a fresh text deserves a fresh shift. That would be a change of behaviour, though, and these tests should record what the keyboard does. If someone later wants the other rule, the failing check points straight at the decision.

The mini keyboard has a symbol page as well as shift, and its callback carries the text. I switch once with the symbols showing and once with shift on. I do not combine the two states in one switch, because a failure then says which of them was lost. The reported list must hold "a", "x€y", "aE" and "aE" with a line break, so each report names the text of the controller that was current at that tap.

In numeric mode the clear key deserves its own test, because it is the one key that destroys a whole text. With "42" in `cash` and "7" in `card`, a tap on it must leave `card` empty with the caret at 0 and `cash` at "42". Afterwards I change the mode to text and type an "a", which must still go to `card`: a mode change resets shift and symbols, but it has no reason to change the target.

For the field and the keypad together, both have to be handed the new controller, since each holds its own pointer. A small lambda in the test does the two calls, as an owner of one field for two amounts probably would. `cash` gets "123" and its caret moves left to 2. The field then shows "45", still ignores typed characters because it is keypad-only, and a tap on 6 makes "456". Back on `cash`, a tap on 9 must give "1293", which only happens if the caret at 2 survived the round trip.

The field also has to let go of the old controller. In the test with direct typing I set a new text on the controller it no longer shows and expect the field to stay at "xy", then set one on the current controller and expect the field to follow. I give the second controller a real caret at the end, because where a field puts its caret for a text that has no selection is a separate question that still has to be checked elsewhere. For the same reason I leave out a controller destroyed while in use.

Nothing beyond the tests has to change, and the existing cases keep their checks as they are. The opening comment does need a few words, since it presents the file as being about one controller at a time; it should say that a widget may be given another one and what is checked then. The controllers in the new test of direct typing are declared before the field, so they outlive it.

@@ -3,8 +3,10 @@
  * TextController. The controller is the shared state: keyboards edit it, and a ControlledLineEdit
  * on the same controller shows the result and sends its own caret moves and typing back. The
  * editing functions are tested first on their own with a table of cases, then through the numeric,
- * letter and mini keyboards, then together with the field. The last test lays all the keyboards
- * out in both directions and saves images of them.
+ * letter and mini keyboards, then together with the field. A keyboard or a field can also be given
+ * another controller while it is in use, as when one keypad serves two amounts: those tests check
+ * that the new controller takes the edits and that the old one keeps its text and caret. The last
+ * test lays all the keyboards out in both directions and saves images of them.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,35 @@
   for (QPushButton* key : keys) EXPECT_EQ(key->height(), 44);
 }
 
+TEST(NumericKeypad, AnotherControllerGetsTheLaterTaps) {
+  TextController cash;
+  TextController card;
+  card.setValue({QStringLiteral("80"), 1, 1});
+  int changed = 0;
+  NumericKeypad keypad(&cash, true, 52, [&] { ++changed; });
+  for (const char* key : {"key_1", "key_2"}) tap(&keypad, key);
+
+  // The switch itself edits neither text and reports nothing.
+  keypad.setController(&card);
+  EXPECT_EQ(keypad.controller(), &card);
+  EXPECT_EQ(changed, 2);
+  expectValue(card, QStringLiteral("80"), 1);
+
+  QSignalSpy cashChanges(&cash, &TextController::changed);
+  // The keys go in at the caret of the new controller, between 8 and 0.
+  for (const char* key : {"key_.", "key_5"}) tap(&keypad, key);
+  expectValue(card, QStringLiteral("8.50"), 3);
+  expectValue(cash, QStringLiteral("12"), 2);
+  EXPECT_EQ(cashChanges.count(), 0);
+  // The callback is the keypad's, whichever controller it edits.
+  EXPECT_EQ(changed, 4);
+
+  keypad.setController(&cash);
+  tap(&keypad, "backspaceKey");
+  expectValue(cash, QStringLiteral("1"), 1);
+  expectValue(card, QStringLiteral("8.50"), 3);
+}
+
 TEST(LetterKeyboard, ShiftIsOnAtFirstAndOneShot) {
   TextController controller;
   int changed = 0;
@@ -164,6 +195,28 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST(LetterKeyboard, AnotherControllerLeavesShiftAsItIs) {
+  TextController name;
+  TextController email;
+  LetterKeyboard keyboard(&name, [] {});
+  tap(&keyboard, "key_a");
+
+  // Shift is the keyboard's: used up on the first text, it is not raised again for the second.
+  keyboard.setController(&email);
+  EXPECT_FALSE(keyboard.shift());
+  for (const char* key : {"key_b", "key_@"}) tap(&keyboard, key);
+  expectValue(email, QStringLiteral("b@"), 2);
+  expectValue(name, QStringLiteral("A"), 1);
+
+  // Raised over one text, it makes a capital in the other.
+  tap(&keyboard, "shiftKey");
+  keyboard.setController(&name);
+  EXPECT_TRUE(keyboard.shift());
+  tap(&keyboard, "key_c");
+  expectValue(name, QStringLiteral("AC"), 2);
+  expectValue(email, QStringLiteral("b@"), 2);
+}
+
 TEST(MiniKeyboard, ShiftReturnAndClear) {
   TextController controller;
   QStringList reported;
@@ -208,6 +261,34 @@
   tap(&keyboard, "key_€");
   tap(&keyboard, "lettersKey");
   EXPECT_EQ(controller.text(), QStringLiteral("€E\nea"));
+}
+
+TEST(MiniKeyboard, AnotherControllerKeepsSymbolsAndShift) {
+  TextController note;
+  TextController label;
+  label.setValue({QStringLiteral("xy"), 1, 1});
+  QStringList reported;
+  MiniKeyboard keyboard(&note, MiniKeyboardMode::text,
+                        [&](const QString& text) { reported << text; });
+  tap(&keyboard, "key_a");
+
+  tap(&keyboard, "symbolsKey");
+  keyboard.setController(&label);
+  EXPECT_TRUE(keyboard.symbols());
+  tap(&keyboard, "key_€");
+  expectValue(label, QStringLiteral("x€y"), 2);
+  expectValue(note, QStringLiteral("a"), 1);
+
+  tap(&keyboard, "lettersKey");
+  tap(&keyboard, "shiftKey");
+  keyboard.setController(&note);
+  EXPECT_TRUE(keyboard.shift());
+  tap(&keyboard, "key_e");
+  tap(&keyboard, "returnKey");
+  expectValue(note, QStringLiteral("aE\n"), 3);
+  expectValue(label, QStringLiteral("x€y"), 2);
+  // Each report carries the text of the controller edited by that tap.
+  EXPECT_EQ(reported, QStringList({"a", "x€y", "aE", "aE\n"}));
 }
 
 TEST(MiniKeyboard, NumericLayoutAndModeChanges) {
@@ -240,6 +321,25 @@
   expectValue(controller, QStringLiteral("az"), 2);
 }
 
+TEST(MiniKeyboard, ClearEmptiesOnlyTheCurrentController) {
+  TextController cash;
+  TextController card;
+  MiniKeyboard keyboard(&cash, MiniKeyboardMode::numeric);
+  for (const char* key : {"key_4", "key_2"}) tap(&keyboard, key);
+  keyboard.setController(&card);
+  tap(&keyboard, "key_7");
+  expectValue(card, QStringLiteral("7"), 1);
+  tap(&keyboard, "key_C");
+  expectValue(card, QString(), 0);
+  expectValue(cash, QStringLiteral("42"), 2);
+
+  // Another mode changes the keys, not the controller they edit.
+  keyboard.setMode(MiniKeyboardMode::text);
+  tap(&keyboard, "key_a");
+  expectValue(card, QStringLiteral("a"), 1);
+  expectValue(cash, QStringLiteral("42"), 2);
+}
+
 TEST(ControlledLineEdit, KeypadOnlyShowsTheCaretButTakesNoTyping) {
   QWidget window;
   // The hidden characters are the application style sheet's.
@@ -286,6 +386,46 @@
   EXPECT_EQ(submitted.count(), 1);
 }
 
+TEST(ControlledLineEdit, OneFieldAndKeypadServeTwoAmounts) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  TextController cash;
+  TextController card;
+  card.setValue({QStringLiteral("45"), 2, 2});
+  auto* field = new ControlledLineEdit(&cash, &window);
+  field->setKeypadOnly(true);
+  auto* keypad = new NumericKeypad(&cash, false, 52, {}, &window);
+  layout->addWidget(field);
+  layout->addWidget(keypad);
+  window.show();
+  field->setFocus();
+  QApplication::processEvents();
+  // Field and keypad each hold the controller, so both are told.
+  const auto showAmount = [&](TextController* amount) {
+    field->setController(amount);
+    keypad->setController(amount);
+  };
+
+  for (const char* key : {"key_1", "key_2", "key_3"}) tap(keypad, key);
+  QTest::keyClick(field, Qt::Key_Left);
+
+  showAmount(&card);
+  EXPECT_EQ(field->text(), QStringLiteral("45"));
+  // The field is still keypad-only with the second amount.
+  QTest::keyClicks(field, QStringLiteral("77"));
+  EXPECT_EQ(card.text(), QStringLiteral("45"));
+  tap(keypad, "key_6");
+  EXPECT_EQ(field->text(), QStringLiteral("456"));
+  expectValue(cash, QStringLiteral("123"), 2);
+
+  // Back on the first amount, the keypad types where its caret was left, before the 3.
+  showAmount(&cash);
+  EXPECT_EQ(field->text(), QStringLiteral("123"));
+  tap(keypad, "key_9");
+  EXPECT_EQ(field->text(), QStringLiteral("1293"));
+  expectValue(card, QStringLiteral("456"), 3);
+}
+
 TEST(ControlledLineEdit, TypingReachesTheController) {
   TextController controller;
   ControlledLineEdit field(&controller);
@@ -297,6 +437,27 @@
   // The other direction: a text set on the controller appears in the field.
   controller.setText(QStringLiteral("x"));
   EXPECT_EQ(field.text(), QStringLiteral("x"));
+}
+
+TEST(ControlledLineEdit, TypingFollowsAChangeOfController) {
+  TextController first;
+  TextController second;
+  second.setValue({QStringLiteral("x"), 1, 1});
+  ControlledLineEdit field(&first);
+  field.show();
+  field.setFocus();
+  QTest::keyClicks(&field, QStringLiteral("ab"));
+  field.setController(&second);
+  EXPECT_EQ(field.text(), QStringLiteral("x"));
+  QTest::keyClicks(&field, QStringLiteral("y"));
+  EXPECT_EQ(second.text(), QStringLiteral("xy"));
+  EXPECT_EQ(first.text(), QStringLiteral("ab"));
+
+  // A text set on the controller left behind does not appear; one set on the current one does.
+  first.setText(QStringLiteral("old"));
+  EXPECT_EQ(field.text(), QStringLiteral("xy"));
+  second.setText(QStringLiteral("z"));
+  EXPECT_EQ(field.text(), QStringLiteral("z"));
 }
 
 TEST(Keyboards, Rendered) {
